Hover events drift from what objects were actually told once the hierarchy changes under the pointer. If the hovered object is destroyed, ancestors still under the pointer get an exit and then another enter. If it is reparented, its former ancestors are not sent exit when the pointer moves on, and new ancestors can miss enter, so highlights stick or never appear. Enter and exit should pair up per object: exit for what the pointer is no longer over, enter for what it newly covers, silence for the rest, even when the target itself is unchanged. Exits should arrive deepest object first, including when the pointer leaves everything.

HandlePointerExitAndEnter keeps two pieces of state in the pointer data: pointerEnter, the deepest object under the pointer, and hovered, the objects that were sent enter. The trouble is that the exit side mostly ignores hovered. It starts at pointerEnter, walks that object's parents as they are at the time of the call, and stops at the ancestor that CommonRoot finds. That is only right if the hierarchy has not changed since the enter events were sent.

Reparenting breaks that assumption. Take Canvas/Left/A and Canvas/Right/B with the pointer on A, so hovered is A, Left, Canvas. A is then moved under Right and the pointer goes to B. CommonRoot now returns Right, so A alone gets exit and B alone gets enter. Left was told the pointer came in and is not told that it went, while Right is under the pointer and hears nothing. The list ends up as Left, Canvas, B.

Destruction breaks it in another way. With the pointer on Panel/A, hovered is A, Panel. If A is destroyed, pointerEnter reads as null, and the first branch treats that like leaving everything: it sends exit to each surviving entry and clears the list. A move to Panel/B then enters B and Panel. Panel receives exit followed by enter although the pointer stayed inside it, which would restart any hover effect that it runs.

A third, smaller fault is in the order of hovered. Newly entered objects are pushed behind the ancestors that stayed, so after an ordinary move from Panel/A to Panel/B the list is Panel, B. When the target becomes null, the exit loop follows that list and Panel hears exit before B. Between two live targets, the same code sends exits from the deepest object upwards.

All three go away if each call compares two lists: what hovered says was entered, and the new target with its ancestors as they stand now. Entries found only in the first list get exit, and objects found only in the second get enter. Whatever is in both hears nothing. CommonRoot is then no longer needed, because a shared ancestor is simply an object in both lists. I replace it with SelfAndAncestors, which collects the chain, and a small Contains.

I considered keeping CommonRoot and special-casing a dead pointerEnter, but that would leave the reparenting fault in place. Recording a copy of the old chain beside pointerEnter is no better, because hovered already is that record and a second one could disagree with it. Using hovered also needs nothing new in PointerEventData.

On the Left and Right example, the new chain is B, Right, Canvas. Exit goes to A and then Left, enter goes to B and then Right, and Canvas hears nothing. In the destroyed case, the dead entry for A is dropped first, Panel is in both lists, and B's enter is the single event sent. Calling Forget with null does that dropping, since it already removes every entry whose object is gone.

The early return on an equal pointerEnter has to change as well, since it hides a reparented target that is still under the pointer. I return early only when the target is the same and hovered equals its current chain, so the steady case still sends nothing. One call in the standalone input module runs only when pointerEnter differs from the object under the pointer, so on that path a reparent is settled at the next change of target. The module's calls without that check settle it the next time they run.

For the list comparison to work, and for exits to run upwards, hovered must stay in chain order. I keep pushing each object after its enter event, as now, so handlers see the list grow in the same way. Afterwards a stable sort orders the entries by their place in the chain, and an entry that is not in the chain goes to the back. After Panel/A to Panel/B the list is B, Panel, and leaving everything exits B first.

Handlers can change the hierarchy while events are going out, so both lists of receivers are still collected as Refs before their loops. I read the target's chain a second time after the exits, because a handler may have moved the target. If that leaves an old shared ancestor in hovered but outside the new chain, it stays recorded and gets its exit on the next call that finds it still outside the target's chain or has a null target. If a handler destroys the target, the existing check still returns before any enter, and the ancestors that stayed remain in hovered without a false exit later.

The null target path keeps its shape: it loops over a copy, sends exit to every live entry, clears hovered and resets pointerEnter. What changes is its condition, which no longer catches a dead pointerEnter. The extra cost is small: a chain per call, plus a few linear searches when something changed, over lists as long as the UI is deep.

Tests should pin down the ordinary sibling move with a silent parent, a hovered child destroyed before the pointer moves to its sibling, and the reparented case above with its exits and enters in order. I would also cover the same target called again after it was reparented, and a null target after a sibling move, where the child must hear exit before the parent. Checking hovered after each step would catch ordering slips that the events alone can miss.

@@ -1,8 +1,9 @@
 /*
  * Gives input modules their shared helpers: picking the first usable hit, reusing one event data
  * object, and turning pointer movement into enter and exit events. HandlePointerExitAndEnter keeps
- * pointerEnter and hovered in the pointer data current between calls, and each call works out its
- * events from what the previous one left there.
+ * pointerEnter and hovered in the pointer data current between calls. hovered lists the objects that
+ * were sent enter and not yet exit, deepest first; each call compares it with the new target and
+ * that target's ancestors as they stand now.
  */
 #include "platform/engine/ui/base_input_module.h"
 
@@ -16,17 +17,18 @@
 namespace engine {
 namespace {
 
-// Returns the nearest shared ancestor, which may be a or b itself, or null when they are in
-// separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* ta = a->transform(); ta; ta = ta->parent())
-    for (Transform* tb = b->transform(); tb; tb = tb->parent())
-      if (ta == tb) return ta->gameObject();
-  return nullptr;
+// Returns go, which must be alive, and its ancestors, deepest first.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = go->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+  return chain;
 }
 
-// Drops entries whose object is gone along with the one named.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+  return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Drops entries whose object is gone along with the one named; null drops just the former.
 void Forget(std::vector<Ref<GameObject>>& list, const GameObject* go) {
   std::erase_if(list, [&](const Ref<GameObject>& r) { return !r || r.get() == go; });
 }
@@ -58,50 +60,54 @@
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
   // A handler may have destroyed the object under the pointer earlier in this step.
   if (!engine::IsAlive(newEnterTarget)) newEnterTarget = nullptr;
-  if (!newEnterTarget || !data.pointerEnter) {
+  if (!newEnterTarget) {
     // Works on a copy, since an exit handler could change data.hovered during the loop.
     const auto was_over = data.hovered;
     for (const auto& go : was_over)
       if (go) ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerExitHandler);
     data.hovered.clear();
-    if (!newEnterTarget) {
-      data.pointerEnter.reset();
-      return;
-    }
+    data.pointerEnter.reset();
+    return;
   }
-  if (data.pointerEnter.get() == newEnterTarget) return;
 
   // Held as a Ref so that the check after the exit events notices if a handler destroyed the
   // target.
   Ref<GameObject> target(newEnterTarget);
-  GameObject* common = CommonRoot(data.pointerEnter.get(), newEnterTarget);
-  if (GameObject* old = data.pointerEnter.get()) {
-    // The chain is collected before any event is sent, because handlers may reparent or destroy
-    // objects along it. Moving from Panel/A to Panel/B exits A and enters B; Panel, the common
-    // ancestor, hears nothing.
-    std::vector<Ref<GameObject>> leaving;
-    for (Transform* t = old->transform(); t; t = t->parent()) {
-      if (common && t->gameObject() == common) break;
-      leaving.emplace_back(t->gameObject());
-    }
-    for (const auto& go : leaving) {
-      if (!go) continue;
-      ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerExitHandler);
-      Forget(data.hovered, go.get());
-    }
+  Forget(data.hovered, nullptr);
+  const auto now_over = SelfAndAncestors(newEnterTarget);
+  // The same target can still have new ancestors, so the whole chain has to match.
+  if (data.pointerEnter == target && data.hovered == now_over) return;
+
+  // What to exit comes from hovered, not from the old target's parents, which may have changed since
+  // it was entered. It is collected before any event is sent, because handlers may reparent or
+  // destroy objects. Moving from Panel/A to Panel/B exits A and enters B; Panel hears nothing, even
+  // when A has been destroyed.
+  std::vector<Ref<GameObject>> leaving;
+  for (const auto& go : data.hovered)
+    if (!Contains(now_over, go)) leaving.push_back(go);
+  for (const auto& go : leaving) {
+    if (!go) continue;
+    ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerExitHandler);
+    Forget(data.hovered, go.get());
   }
   data.pointerEnter = target;
   if (!target) return;
+  // Read again, since an exit handler may have moved the target.
+  const auto chain = SelfAndAncestors(target.get());
   std::vector<Ref<GameObject>> entering;
-  for (Transform* t = target->transform(); t; t = t->parent()) {
-    if (common && t->gameObject() == common) break;
-    entering.emplace_back(t->gameObject());
-  }
+  for (const auto& go : chain)
+    if (!Contains(data.hovered, go)) entering.push_back(go);
   for (const auto& go : entering) {
     if (!go) continue;
     ExecuteEvents::Execute(go.get(), data, ExecuteEvents::pointerEnterHandler);
     data.hovered.push_back(go);
   }
+  // The new entries sit behind the ancestors that stayed; put the list back in order, deepest first.
+  const auto place = [&](const Ref<GameObject>& go) {
+    return std::find(chain.begin(), chain.end(), go) - chain.begin();
+  };
+  std::stable_sort(data.hovered.begin(), data.hovered.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
 }
 
 }  // namespace engine
